When emblems and the menu do not appear in the file manager, the system log often does not say why. If the user's home folder cannot be looked up, or the path to the plugin library cannot be searched, nothing is logged. A failed load is logged only at info level, without the library's path. A library that lacks the export to initialize or to deinitialize an instance is still used. We want these failures logged as errors with path or user and reason, and such a library turned away. A library that simply is not installed must stay silent.

The loading code in instance_init has several ways to end up without a working library, and it treats most of them alike. If getpwuid returns a null pointer, the whole block is skipped and there is no log line. If access fails, the function returns at once, whatever errno says. If dlopen fails, there is a message, but at LOG_INFO and with only the dlerror text. In each of these cases the user sees the same thing, a file manager without emblems or menu, and the log gives little help in telling the causes apart.

The silence after access has a good reason in one case. The desktop client installs the library per user, so an account that never installed it is in an ordinary state and should not fill the log each time the file manager starts. That case is ENOENT. Any other errno, such as EACCES on a folder along the path, means that something is wrong, so I log it with the path and the strerror text. The early return stays for both cases, so the instance gets no initialize call there, just as today.

The dlopen message is weaker than it looks. Suppose the library exists but a dependency does not. The dlerror text then usually names the dependency, so today's line reads "dlopen failed: [libexample.so.1: cannot open shared object file: No such file or directory]" at LOG_INFO. Nothing in it points to the plugin. With the new code the line starts with "dlopen failed for", followed by the quoted full path of emblem-plugin.so and then the same bracketed text, and it goes out at LOG_ERR. This failure costs the whole extension, so info level is too low.

The lookup of the home folder needs some care with errno. getpwuid returns a null pointer both for an error and for a user without an entry, and in the second case errno may be left untouched. I therefore set errno to 0 before the call and use the text "no such user" when it is still 0 afterwards. For uid 1234 without an entry, the present code logs nothing, while the new code logs "getpwuid failed for uid 1234: [no such user]". If the C library does set errno, its own text appears in the brackets instead.

The last gap is a library that opens but is incomplete. Today all six exports are resolved and whatever was found is kept. The final check only skips g_private_initialize if it is null. The context field of DFVLExtension belongs to the plugin from dfvl_private_initialize to dfvl_private_deinitialize, so without the first function the remaining exports would be called with the context that instance_init sets to nullptr. Without the second function, nothing releases the context before the library goes away. Either way the library does not meet the contract, and it is better not to use it at all.

I considered requiring all six exports, but that is stricter than necessary. dfvl_get_location_widget is never called by the loader, so its absence must not disable emblems. The update, cancel and menu functions are each useful without the others, and the code that forwards to them probably checks its pointer first, which I still have to confirm. So only the initialize and deinitialize pair is mandatory. For example, a library with dfvl_update_file_info but no dfvl_private_initialize is used today with a null context. In the new code it is closed, and one more log line gives its path and says why it is not used.

For closing it I call ForgetLibrary, which the module already has, rather than writing a second cleanup sequence. It should clear the function pointers as well as close the handle, and I will check that it does, because the final test in instance_init relies on g_private_initialize being null afterwards. The check comes after all six lookups, so each missing export still goes through Resolve as it does now.

Adding all of this to the nested block in instance_init would make it hard to read, so I move the opening and resolving into a LoadLibrary function that takes the path. A failed dlopen can then return early instead of needing an else branch around the six lookups. The handling of an earlier g_library stays the same: it is closed only after the new dlopen has succeeded. After a failed dlopen, control still reaches the final check in instance_init, so an earlier library would still initialize the new instance.

The comment at the top of the source says that nothing is logged without the library. That is no longer true for every cause, so it has to distinguish a library that is not installed from the other reasons. The new code also needs cerrno for errno and cstring for std::strerror.

Tests should pin down both the silent case and the logged ones. A home folder without the library must add no error line, and an unsearchable folder must give one with the path, provided the test does not run as root. A file that is not a shared object should give the dlopen line at LOG_ERR. A stub library without dfvl_private_initialize should receive no calls, and so should one without dfvl_private_deinitialize. A stub that lacks only dfvl_get_location_widget must still have its initialize function called.

@@ -2,15 +2,18 @@
 // registers one extension type with the info and menu providers and
 // forwards every call to emblem-plugin, the library the desktop client
 // installs in the user's home folder; it holds no logic of its own. Without
-// that library the file manager shows no emblems and no menu, and nothing
-// is logged.
+// that library the file manager shows no emblems and no menu. Nothing is
+// logged when it is simply not installed; any other reason for doing
+// without it goes to syslog.
 
 #include <dlfcn.h>
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "iconoverlay/linux/plugin/dfvl-exports.h"
 
@@ -60,29 +63,50 @@
     }
 }
 
+// Opens the library at path and fills the pointers from it. The exports that
+// set up and release an instance's context must both be there: without them
+// the others would work on a context that nobody owns, so such a library is
+// closed again. Any other missing export costs its own call alone.
+void LoadLibrary(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW);
+    if (library == nullptr) {
+        syslog(LOG_ERR, "dlopen failed for '%s': [%s]\n", path, dlerror());
+        return;
+    }
+    if (g_library != nullptr)
+        dlclose(g_library);
+    g_library = library;
+    Resolve(g_update_file_info, "dfvl_update_file_info", "update_file_info");
+    Resolve(g_cancel_file_info, "dfvl_cancel_file_info", "cancel_file_info");
+    Resolve(g_get_location_widget, "dfvl_get_location_widget", "get_location_widget");
+    Resolve(g_private_initialize, "dfvl_private_initialize", "dfvl_private_initialize");
+    Resolve(g_private_deinitialize, "dfvl_private_deinitialize", "dfvl_private_deinitialize");
+    Resolve(g_private_get_file_item, "dfvl_private_get_file_item", "dfvl_private_get_file_item");
+    if (g_private_initialize == nullptr || g_private_deinitialize == nullptr) {
+        syslog(LOG_CRIT, "'%s' is not used: it cannot both set up and release an instance\n", path);
+        ForgetLibrary();
+    }
+}
+
 void instance_init(GTypeInstance* instance, gpointer /*klass*/)
 {
     auto* extension = reinterpret_cast<DFVLExtension*>(instance);
     extension->context = nullptr;
+    errno = 0; // getpwuid may leave it alone when the user has no entry
     if (const struct passwd* pw = getpwuid(getuid())) {
         char path[kPathBuffer];
         std::snprintf(path, sizeof path, "%s%s", pw->pw_dir, kPluginPath);
-        if (access(path, F_OK) != 0)
+        if (access(path, F_OK) != 0) {
+            // Not installed is an ordinary state, anything else a fault.
+            if (errno != ENOENT)
+                syslog(LOG_ERR, "access failed for '%s': [%s]\n", path, std::strerror(errno));
             return;
-        void* library = dlopen(path, RTLD_NOW);
-        if (library == nullptr) {
-            syslog(LOG_INFO, "dlopen failed: [%s]\n", dlerror());
-        } else {
-            if (g_library != nullptr)
-                dlclose(g_library);
-            g_library = library;
-            Resolve(g_update_file_info, "dfvl_update_file_info", "update_file_info");
-            Resolve(g_cancel_file_info, "dfvl_cancel_file_info", "cancel_file_info");
-            Resolve(g_get_location_widget, "dfvl_get_location_widget", "get_location_widget");
-            Resolve(g_private_initialize, "dfvl_private_initialize", "dfvl_private_initialize");
-            Resolve(g_private_deinitialize, "dfvl_private_deinitialize", "dfvl_private_deinitialize");
-            Resolve(g_private_get_file_item, "dfvl_private_get_file_item", "dfvl_private_get_file_item");
         }
+        LoadLibrary(path);
+    } else {
+        syslog(LOG_ERR, "getpwuid failed for uid %u: [%s]\n", static_cast<unsigned>(getuid()),
+               errno != 0 ? std::strerror(errno) : "no such user");
     }
     if (g_private_initialize != nullptr)
         g_private_initialize(extension);
